When several facilities share an ident, the lookup lists at most the first 14 of them, and the one-digit choice field can pick only the first nine. A pilot who needs the tenth facility or a later one cannot get it by its ident at all. Every facility with the ident should be listed and choosable by its number. When more than 14 share the ident, PgDn and PgUp should move through the list, and the screen should name these keys. With nine or fewer matches, the screen and the choice should stay as they are.

The interactive lookup has two limits that add up to a dead end. The loop in list_matches stops when lines reaches MAX_CHOICE_LINES, which is 14, so a fifteenth record with the same ident does not appear. Then ask_choice declares a field of width 1 and accepts only '1' to '9', so lines 10 to 14 appear but cannot be picked. The comment above MAX_CHOICE_LINES states both limits openly.

Take an ident with 12 records. Today 12 lines appear, the field holds one character, and the largest number ask_choice can return is 9. With 20 records, 14 lines appear and the last six leave no trace on the screen. After the change, typing 12 in the first case selects the twelfth record. In the second case PgDn shows lines 15 to 20, and each of them can be chosen.

The 14-line limit comes from the layout: the choice field sits on the row after the last line of a 16-row screen. I therefore keep 14 lines per page and let the pilot turn pages. Shrinking the page to nine lines would keep a one-digit field, but it would change the first screen for idents with 10 to 14 matches. It would also give the same digit a different meaning on each page. Numbers that run on across pages avoid this, and a pilot who knows the number can type it from any page.

For the paging keys I use the form editor's key filter instead of new names in the run_form key string. The only string used here is "Cr Esc", and I would have to check how that string spells other keys. The KeyFilter contract in the form header is explicit: the filter sees every key first, gets the scan code when extended is 1, and drops the key by returning 0. Ending the form to turn a page would also discard it, along with any digits already typed. A filter that redraws the rows above the field keeps both.

The scan codes are 73 for PgUp and 81 for PgDn on a PC keyboard. FORM_PGDN is also 81, but FORM_PGUP is 118, so the form results are not a reliable source for what the filter receives. Two local constants make the difference clear. The filter must test extended as well, because 73 and 81 are also the character codes of the letters I and Q.

A KeyFilter is a plain function pointer without a context argument, so the filter needs the list's state at file level. A small struct holds the ident, the caller's waypoint, the record count and the number of records before the current page. search_ident fills it before the list is drawn. The pointers in it matter only while that call runs, because the form is discarded when run_form returns. The filter is passed only when there are more than 14 matches, so shorter lists keep the nullptr they pass today.

Drawing a page must not call clear_screen, because that would erase the field's label while the form is running. The page blanks rows 1 to 14 instead, which also removes leftovers when a short last page follows a full one. The first clear_screen moves out to search_ident. After a page turn the filter calls redisplay_field, which probably also puts the cursor back in the field if the drawing has moved it; that deserves a check on the real screen. At either end of the list the key is dropped and the page stays: with 20 records a second PgDn would start after record 28, and PgUp on the first page would give a negative start.

The field width follows from the number of digits in the count, so up to nine matches still get a one-character field and 10 to 99 get two. The editor may store a short entry padded with blanks, and std::atoi handles both "5" and "5 ". An empty field gives 0, and the range test turns 0 or a number above the count into the existing result of 0. Esc still returns 0 before the value is read.

One comment loses its justification. The cut at the screen's edge is excused today because the affected lines cannot be chosen, and now they can. With a two-digit number, a south latitude and an east longitude, the text is 36 characters for 35 columns, so the last digit of the longitude is lost. I keep the cut, since the type and nearly the whole position remain readable, and I reword the comment. The hint "PgUp/PgDn" goes on row 0 from column 31, where it ends exactly at column 39 and clears the heading, which takes 24 characters.

A test should pin down an ident with 12 records where 12 is chosen, checking both the waypoint and last_found_index, since the header promises that both hold the chosen record. An ident with 20 records should cover PgDn, PgDn again at the end, PgUp, and a number typed for a record on another page. Entering 21 there should return 0. A list with two records should show no hint and accept one digit as before. The callers in the planning and map code only test the result of search_ident for zero, so they need no change.

@@ -1,5 +1,7 @@
 // The interactive ident lookup with the choice among several facilities of one ident.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "db/coordinates.h"
@@ -13,10 +15,23 @@
 
 constexpr int IDENT_SIZE = 5;
 // The choice field sits on the row after the last line, so at most 14 lines fit above
-// it on the 16-row screen; further records of the ident are not listed (only the first
-// nine can be chosen with the one-digit field in any case).
+// it on the 16-row screen; PgDn and PgUp turn to the further records of the ident.
 constexpr int MAX_CHOICE_LINES = 14;
 constexpr int CHOICE_COL = 5;
+constexpr int PAGE_HINT_COL = 31;
+// The scan codes of the paging keys, as a key filter sees them.
+constexpr int SCAN_PGUP = 73;
+constexpr int SCAN_PGDN = 81;
+
+// The list being chosen from. It stands here because a key filter gets no context; the
+// pointers are good only while search_ident runs.
+struct ChoiceList {
+  const char* ident = nullptr;
+  Waypoint* waypoint = nullptr;
+  int count = 0;  // records with the ident
+  int first = 0;  // how many of them come before the page shown
+};
+ChoiceList listed;
 
 void pad_ident(char* ident) {
   const std::size_t length = std::strlen(ident);
@@ -32,38 +47,71 @@
   put_text(3, (SCREEN_COLS - length) / 2, text, 'N');
 }
 
-// Lists the records of the ident on rows 1, 2, ...; returns how many were listed.
-int list_matches(const char* ident, Waypoint& waypoint) {
-  clear_screen();
+int count_matches(const char* ident, Waypoint& waypoint) {
+  int count = 0;
+  int found = find_waypoint(ident, waypoint, FIND_FIRST);
+  while (found) {
+    ++count;
+    found = find_waypoint(ident, waypoint, FIND_NEXT);
+  }
+  return count;
+}
+
+// Reads the record with this number, from 1, among those of the ident.
+int find_match(const char* ident, Waypoint& waypoint, int number) {
+  int found = find_waypoint(ident, waypoint, FIND_FIRST);
+  for (int i = 1; found && i < number; ++i) found = find_waypoint(ident, waypoint, FIND_NEXT);
+  return found;
+}
+
+// Shows the current page of `listed` on rows 1, 2, ...; the choice field is left alone.
+void show_page() {
+  const char* ident = listed.ident;
+  Waypoint& waypoint = *listed.waypoint;
   char line[64];
   std::snprintf(line, sizeof line, "%s more than 1 match:", ident);
   put_text(0, 0, line, 'N');
+  if (listed.count > MAX_CHOICE_LINES) put_text(0, PAGE_HINT_COL, "PgUp/PgDn", 'N');
+  for (int row = 1; row <= MAX_CHOICE_LINES; ++row) put_char(row, 0, ' ', SCREEN_COLS, 'N');
   int lines = 0;
-  int found = find_waypoint(ident, waypoint, FIND_FIRST);
+  int found = find_match(ident, waypoint, listed.first + 1);
   while (found && lines < MAX_CHOICE_LINES) {
     ++lines;
     const char* lat = format_deg_min(from_db_units(waypoint.lat), 0);
     const char* lon = format_deg_min(from_db_units(waypoint.lon), 1);
-    std::snprintf(line, sizeof line, "%1d: %7.7s @ %s  %s", lines,
+    std::snprintf(line, sizeof line, "%1d: %7.7s @ %s  %s", listed.first + lines,
                   facility_type_name(waypoint.type), lat, lon);
-    // Only a line from 10 on with a south latitude and an east longitude is longer than
-    // the row; those lines cannot be chosen, and their end is cut at the screen's edge.
+    // A line from 10 on can be longer than the row when its position is south or east;
+    // only the last digits of the longitude are then cut at the screen's edge.
     line[SCREEN_COLS - CHOICE_COL] = '\0';
     put_text(lines, CHOICE_COL, line, 'N');
     found = find_waypoint(ident, waypoint, FIND_NEXT);
   }
-  return lines;
 }
 
-// 1 to `lines`, or 0 for Esc, an empty field, 0 or a number above the list.
-int ask_choice(int lines) {
-  char choice[2] = "";
+// Turns the page of `listed` on PgUp and PgDn; at either end the page stays.
+int page_keys(int key, char* /*edit_text*/, int /*pos*/, int /*field_index*/, int extended) {
+  if (!extended || (key != SCAN_PGUP && key != SCAN_PGDN)) return key;
+  const int first = listed.first + (key == SCAN_PGDN ? MAX_CHOICE_LINES : -MAX_CHOICE_LINES);
+  if (first >= 0 && first < listed.count) {
+    listed.first = first;
+    show_page();
+    redisplay_field();
+  }
+  return 0;
+}
+
+// 1 to `listed.count`, or 0 for Esc, an empty field, 0 or a number above the count.
+int ask_choice() {
+  char choice[12] = "";
   static const char DIGITS[] = {'0', CLASS_RANGE, '9', '\0'};
-  add_field(lines + 1, 0, "Your Choice ? [", choice, 1, DIGITS, nullptr, nullptr, nullptr, nullptr);
+  const int width = std::snprintf(nullptr, 0, "%d", listed.count);
+  const int lines = std::min(listed.count, MAX_CHOICE_LINES);
+  add_field(lines + 1, 0, "Your Choice ? [", choice, width, DIGITS, nullptr, nullptr,
+            listed.count > MAX_CHOICE_LINES ? page_keys : nullptr, nullptr);
   if (run_form("Cr Esc") == FORM_ESC) return 0;
-  if (choice[0] < '1' || choice[0] > '9') return 0;
-  const int number = choice[0] - '0';
-  return number <= lines ? number : 0;
+  const int number = std::atoi(choice);
+  return number >= 1 && number <= listed.count ? number : 0;
 }
 
 }  // namespace
@@ -81,10 +129,12 @@
     find_waypoint(ident, waypoint, FIND_FIRST);
     return 1;
   }
-  const int choice = ask_choice(list_matches(ident, waypoint));
+  listed = {ident, &waypoint, count_matches(ident, waypoint), 0};
+  clear_screen();
+  show_page();
+  const int choice = ask_choice();
   if (choice == 0) return 0;
   clear_screen();
-  find_waypoint(ident, waypoint, FIND_FIRST);
-  for (int i = 1; i < choice; ++i) find_waypoint(ident, waypoint, FIND_NEXT);
+  find_match(ident, waypoint, choice);
   return 1;
 }
